The flash command and secure-flash cases in this test file run on a board whose firmware publishes its WXTB buffers. When the firmware publishes none, the module allocates its own buffers, but no test sends a command or a secure-flash request through them, so a wrong address there would go unnoticed.

Run the read/erase/write, enable/disable and clear-NVRAM cases with both buffer sources, and make a failure name its source. Also cover the information query, a full capsule load and the verification request on the module's own buffers. The existing checks must keep their strength.

The module gets its shared buffers in one of two ways. Either the firmware publishes a WXTB descriptor that names them, or the module allocates them itself. The three command tests I am changing all start from `Fresh()` and compare addresses with `firmware().wxtb.data`, and two of them also with `firmware().wxtb.function`, so they describe the first way only. On the second way nothing checks which addresses reach the firmware with an SMI.

That matters because the firmware acts on physical addresses. A module that maps one buffer but sends the address of another would look healthy from its own side, while the firmware would read a request from the wrong place. The allocated path is where such a mix-up is most likely, because the module there has to pair each address with its purpose by itself, whereas a descriptor already names each one.

The command tests cannot simply be pointed at a board without WXTB. The `Buffers` fields of `FlashFirmware` are 0 when the profile has no descriptor. `EXPECT_EQ(requests[i].buffer_low, firmware().wxtb.data)` would then expect 0, while a correct module sends the address of its 0x20000-byte allocation. The expected value has to come from somewhere else, and the board's allocation log is the natural place, because it is independent of what the module says about itself.

So I add `own_buffers`, which reads `allocations_made` and fills a `vboard::FlashFirmware::Buffers`. That type already has a field for each buffer, so expectations read the same for both sources. The set-up order is fixed: the first entry is the FADT copy, then come the information, load request, load data and verify request buffers. The data buffer and the function block belong to a single open, so I take them as the last two entries, which stays right after a second open as well.

Position is needed because length alone is not enough. The load request and the verify request are both 256 bytes, so a search by length finds the first one for both. If the log holds fewer than seven allocations, the helper records a failed expectation and returns zeros instead of indexing past the end. The three new secure-flash tests then stop on an `ASSERT_NE` against 0 before they write to physical memory.

For the command tests I considered copying each one for a board without WXTB. Two copies of the same sequence of port writes and notifications would drift apart, and the point is precisely that the sequence does not depend on where the buffers come from. A loop inside each test would keep one copy, but it would indent every body again and mix the failures of both sources. A value-parameterised fixture, `FlashCallsOnEitherSource`, avoids both problems.

The fixture derives from `FlashCalls`, so `SetUp` still empties `notifications` before every instance. Its `fresh()` chooses the board and its `buffers()` chooses the expected addresses. With the parameter true they give exactly `Fresh()` and `firmware().wxtb`, so the present checks all still run on the present board. The instantiation names the two instances `Wxtb` and `Allocated`, which puts the source into the test name. The visible side effect is that these three tests now belong to a different suite, so a filter that spells out their old full names has to be adapted.

Take the erase in `ReadEraseAndWriteNotifyThenWritePortE0ThenRaiseTheSmi` as a first example. Suppose the data buffer is allocated at 0x00120000 on a board without WXTB. The present expectation would be `buffer_low == 0` and would fail on a correct module. The new one compares with `buffers().data`, which is 0x00120000 from the log. With WXTB, `buffers().data` is the published address, so the comparison is the same as today. The function block address in `e.regs.word[1]` is handled in the same way.

`EnableRaisesThenNotifiesAndDisableClearsCmosNotifiesThenRaises` needs only the two `BufferAddress` expectations changed. `CommandRecord.BufferAddress` is zeroed before each of the two commands, so on either source the callback can see the right address only if the command itself fills it in. That is worth keeping for the allocated buffer, whose address is not known before the open.

`ClearNvramIsARequestOnTheReadCommandWithoutNotificationOrPortE0` has one real difference in lifetime. It reads the text out of the data buffer after `CloseFlashAccess()`. A published buffer belongs to the firmware and stays, but an allocated one is freed by the close, and its content after that is nothing to rely on. I therefore take the eight bytes between `RequestClearNvram()` and the close. The comparison with "ClearNV" and its NUL is unchanged, and the SMI handler has finished before the request returns, so nothing is read too early.

For the secure-flash calls I write separate tests for the allocated case instead of converting the ones that exist. Those can place stale bytes in the published buffers before the open, but an allocated buffer has no address until the open has made it. Moving the stale bytes for both sources would alter when the existing cases fill their buffers. The new tests fill after the open and before the call, which is the moment that matters for showing that the module sets what it sends.

The information query test fills 512 bytes with 0xAB and asks `SecureFlashAvailable()` once. It expects a single 0x1E with the buffer's address in word 1, zeros from byte 2 up to and including byte 0x102, and 0xAB from byte 0x103 on. Bytes 0 and 1 are left out, because they may carry the firmware's answer. Reading after the close is safe here, since the information buffer is kept for the module's life and only the data buffer and the function block are given back.

The capsule test is the second example with values. A capsule of 0x1001000 bytes makes 256 chunks of 0x10000 and a last one of 0x1000, so 257 loads and 257 SMIs 0x1D. Each load must name the allocated load data buffer and each SMI the allocated load request buffer. The byte pattern shifts from one chunk to the next, so a chunk stored in the wrong place fails the final comparison. The request buffer starts out as 0xFF, so a high address word that the module forgets to set would make the 64-bit buffer address wrong.

The verification test runs once with the firmware accepting and once with it refusing, with flags 0, which means mode 2. Instead of looking at the register block, it checks the buffer itself. Bytes 5 to 20 must change from 0xEE to 0 and byte 34 must keep 0xEE, which shows that the module wrote its request in the allocated verify buffer. The decoded mode, operation and capsule size show that the firmware read a proper request. If the two 256-byte buffers were swapped, the 0xEE bytes would still be there and the test would fail.

@@ -123,6 +123,45 @@
 protected:
     void SetUp() override { notifications.clear(); }
 };
+
+// The buffers the module allocated for itself on a board without WXTB, in the structure that
+// otherwise holds the published ones. The descriptor stays 0, since there is none.
+vboard::FlashFirmware::Buffers own_buffers(const Board &b) {
+    const auto made = allocations_made(b);
+    vboard::FlashFirmware::Buffers own{};
+    EXPECT_GE(made.size(), 7u) << "the set-up takes five buffers and an open two";
+    if (made.size() < 7) return own;
+    // By position and not by length, because both request buffers have 256 bytes. Entry 0 is the
+    // FADT copy.
+    own.information = static_cast<uint32_t>(made[1].first);
+    own.load_request = static_cast<uint32_t>(made[2].first);
+    own.load_data = static_cast<uint32_t>(made[3].first);
+    own.verify_request = static_cast<uint32_t>(made[4].first);
+    // Every open takes these two anew, so the last two entries belong to the latest open.
+    own.data = static_cast<uint32_t>(made[made.size() - 2].first);
+    own.function = static_cast<uint32_t>(made[made.size() - 1].first);
+    return own;
+}
+
+// For cases that must come out the same wherever the buffers come from: the parameter is true for
+// the buffers the firmware publishes through WXTB and false for the module's own.
+class FlashCallsOnEitherSource : public FlashCalls, public ::testing::WithParamInterface<bool> {
+protected:
+    Board &fresh() {
+        if (GetParam()) return Fresh();
+        return fresh_without_wxtb();
+    }
+    // Meaningful only after an open, which is what allocates the module's own buffers.
+    vboard::FlashFirmware::Buffers buffers() {
+        if (GetParam()) return firmware().wxtb;
+        return own_buffers(Board::get());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Source, FlashCallsOnEitherSource, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &source) {
+                             return std::string(source.param ? "Wxtb" : "Allocated");
+                         });
 
 // --- Buffers and their lifetimes -----------------------------------------------------
 
@@ -538,6 +577,87 @@
     EXPECT_EQ(firmware().verifications.size(), 4u);
 }
 
+// The same interface on the module's own buffers. They have no address before the open that
+// allocates them, so the stale bytes are written after it.
+
+TEST_F(FlashCalls, WithoutWxtbTheInformationQueryUsesTheModulesOwnBuffer) {
+    Board &b = fresh_without_wxtb();
+    ASSERT_EQ(OpenFlashAccess(), ZEPH_OK);
+    const uint32_t info = own_buffers(b).information;
+    ASSERT_NE(info, 0u);
+    std::vector<uint8_t> stale(512, 0xAB);
+    b.memory.write(info, stale.data(), stale.size());
+    EXPECT_TRUE(SecureFlashAvailable());
+    CloseFlashAccess();
+    EXPECT_EQ(firmware().information_queries, 1u);
+    ASSERT_EQ(b.smi.commands(), (std::vector<uint8_t>{0x1E}));
+    EXPECT_EQ(b.smi.log()[0].regs.word[1], info);
+    // The buffer is kept for the module's life, so it can be read after the close. Bytes 0 and 1
+    // may hold the firmware's answer and are left out.
+    std::vector<uint8_t> after(512);
+    b.memory.read(info, after.data(), after.size());
+    for (size_t i = 2; i < 0x103; ++i) ASSERT_EQ(after[i], 0) << i;
+    for (size_t i = 0x103; i < 512; ++i) ASSERT_EQ(after[i], 0xAB) << i;
+}
+
+TEST_F(FlashCalls, WithoutWxtbACapsuleIsLoadedThroughTheModulesOwnBuffers) {
+    Board &b = fresh_without_wxtb();
+    std::vector<uint8_t> capsule(0x1001000);
+    // The pattern shifts by one from chunk to chunk, so a misplaced chunk is noticed.
+    for (size_t i = 0; i < capsule.size(); ++i) capsule[i] = uint8_t(i * 7 + (i >> 16));
+    ASSERT_EQ(OpenFlashAccess(), ZEPH_OK);
+    const auto own = own_buffers(b);
+    ASSERT_NE(own.load_request, 0u);
+    std::vector<uint8_t> stale(256, 0xFF);
+    b.memory.write(own.load_request, stale.data(), stale.size());
+    EXPECT_TRUE(SecureLoadCapsule(capsule.data(), static_cast<uint32_t>(capsule.size())));
+    CloseFlashAccess();
+    const auto &loads = firmware().loads;
+    ASSERT_EQ(loads.size(), 257u);
+    for (size_t i = 0; i < loads.size(); ++i) {
+        // The firmware decodes 64 bits of address, so a high word left at 0xFFFFFFFF shows here.
+        EXPECT_EQ(loads[i].buffer, own.load_data) << i;
+        EXPECT_TRUE(loads[i].accepted) << i;
+    }
+    ASSERT_TRUE(firmware().capsule);
+    ASSERT_EQ(capsule.size(), vboard::FlashFirmware::kCapsuleCapacity);
+    EXPECT_EQ(std::memcmp(firmware().capsule.get(), capsule.data(), capsule.size()), 0)
+        << "the firmware holds the whole capsule";
+    size_t load_smis = 0;
+    for (const auto &e : b.smi.log())
+        if (e.command == 0x1D) {
+            ++load_smis;
+            EXPECT_EQ(e.regs.word[1], own.load_request);
+        }
+    EXPECT_EQ(load_smis, 257u);
+}
+
+TEST_F(FlashCalls, WithoutWxtbVerificationIsAskedInTheModulesOwnBuffer) {
+    Board &b = fresh_without_wxtb();
+    ASSERT_EQ(OpenFlashAccess(), ZEPH_OK);
+    const uint32_t request = own_buffers(b).verify_request;
+    ASSERT_NE(request, 0u);
+    for (bool accepts : {true, false}) {
+        std::vector<uint8_t> stale(256, 0xEE);
+        b.memory.write(request, stale.data(), stale.size());
+        firmware().verify_accepts = accepts;
+        EXPECT_EQ(SecureVerify(0, 0x1001000), accepts);
+        ASSERT_FALSE(firmware().verifications.empty()) << "no verification request arrived";
+        const auto &v = firmware().verifications.back();
+        EXPECT_EQ(v.mode, 2);
+        EXPECT_EQ(v.operation, 7u);
+        EXPECT_EQ(v.capsule_size, 0x1001000u);
+        // The cleared bytes show that the request was made in this buffer and not in the load
+        // request buffer, which has the same length.
+        std::vector<uint8_t> seen(256);
+        b.memory.read(request, seen.data(), seen.size());
+        for (size_t i = 5; i < 21; ++i) EXPECT_EQ(seen[i], 0) << "byte " << i << " is cleared";
+        EXPECT_EQ(seen[34], 0xEE) << "only 34 bytes are cleared";
+    }
+    CloseFlashAccess();
+    EXPECT_EQ(firmware().verifications.size(), 2u);
+}
+
 // --- Flash commands -------------------------------------------------------------------
 
 // Index of the first write of `value` to `port` in the port log at or after `from`.
@@ -551,8 +671,8 @@
     return SIZE_MAX;
 }
 
-TEST_F(FlashCalls, ReadEraseAndWriteNotifyThenWritePortE0ThenRaiseTheSmi) {
-    Board &b = Fresh();
+TEST_P(FlashCallsOnEitherSource, ReadEraseAndWriteNotifyThenWritePortE0ThenRaiseTheSmi) {
+    Board &b = fresh();
     StoreUpdateCall(reinterpret_cast<void *>(&host_callback), 0);
     ASSERT_EQ(OpenFlashAccess(), ZEPH_OK);
     // The firmware refuses erase and write until this command has been sent. It also adds one
@@ -603,7 +723,7 @@
         EXPECT_EQ(requests[i].command, expected[i].command);
         // Read, erase and write all send the address of the shared data buffer, so data for a
         // write has to be copied there before the SMI.
-        EXPECT_EQ(requests[i].buffer_low, firmware().wxtb.data);
+        EXPECT_EQ(requests[i].buffer_low, buffers().data);
         EXPECT_EQ(requests[i].buffer_high, 0u);
         EXPECT_EQ(requests[i].flash_offset, expected[i].offset);
         EXPECT_EQ(requests[i].length, expected[i].length);
@@ -611,7 +731,7 @@
     }
     for (const auto &e : b.smi.log())
         if (e.command >= 0x20 && e.command <= 0x24)
-            EXPECT_EQ(e.regs.word[1], firmware().wxtb.function);
+            EXPECT_EQ(e.regs.word[1], buffers().function);
     // The sector ends up with the data, which also shows that the write was accepted after the
     // erase.
     EXPECT_TRUE(std::equal(data.begin(), data.end(),
@@ -619,8 +739,8 @@
     CloseFlashAccess();
 }
 
-TEST_F(FlashCalls, EnableRaisesThenNotifiesAndDisableClearsCmosNotifiesThenRaises) {
-    Board &b = Fresh();
+TEST_P(FlashCallsOnEitherSource, EnableRaisesThenNotifiesAndDisableClearsCmosNotifiesThenRaises) {
+    Board &b = fresh();
     StoreUpdateCall(reinterpret_cast<void *>(&host_callback), 0);
     ASSERT_EQ(OpenFlashAccess(), ZEPH_OK);
     // CommandRecord is a global that keeps its fields between commands. Zeroing the address shows
@@ -629,7 +749,7 @@
     FlashEnable();
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_EQ(notifications[0].record.Command, 0x20);
-    EXPECT_EQ(notifications[0].record.BufferAddress, firmware().wxtb.data);
+    EXPECT_EQ(notifications[0].record.BufferAddress, buffers().data);
     // The log was already longer than the index of the SMI when the callback ran. If the SMI were
     // missing, the search would give SIZE_MAX and this would fail.
     EXPECT_GT(notifications[0].port_log_at, port_write_at(b, 0xB2, 0x20)) << "SMI first";
@@ -641,7 +761,7 @@
     CommandRecord.BufferAddress = 0;
     FlashDisable();
     ASSERT_EQ(notifications.size(), 2u);
-    EXPECT_EQ(notifications[1].record.BufferAddress, firmware().wxtb.data);
+    EXPECT_EQ(notifications[1].record.BufferAddress, buffers().data);
     const auto &log = b.ports.log();
     ASSERT_GE(log.size(), 3u);
     // PortAccess lists write, port, width and value. CMOS byte 0x78 is selected through port 0x70
@@ -656,8 +776,8 @@
     CloseFlashAccess();
 }
 
-TEST_F(FlashCalls, ClearNvramIsARequestOnTheReadCommandWithoutNotificationOrPortE0) {
-    Board &b = Fresh();
+TEST_P(FlashCallsOnEitherSource, ClearNvramIsARequestOnTheReadCommandWithoutNotificationOrPortE0) {
+    Board &b = fresh();
     StoreUpdateCall(reinterpret_cast<void *>(&host_callback), 0);
     ASSERT_EQ(OpenFlashAccess(), ZEPH_OK);
     // A function block left from an earlier marked write.
@@ -667,19 +787,21 @@
     // Must overwrite all that was left in the block: the mark in the high address word, the offset
     // and the length all have to be 0 in the request checked below.
     RequestClearNvram();
+    const auto used = buffers();
+    // Filled with 'x' so that the eighth byte can be 0 only if the module copied the terminator
+    // along with the seven characters of the text. Read before the close, which frees a data
+    // buffer of the module's own.
+    char text[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    b.memory.read(used.data, text, sizeof text);
     CloseFlashAccess();
     EXPECT_EQ(firmware().clear_nvram_requests, 1u);
     ASSERT_EQ(firmware().requests.size(), 1u);
     const vboard::FlashRequest &r = firmware().requests[0];
-    EXPECT_EQ(r.buffer_low, firmware().wxtb.data);
+    EXPECT_EQ(r.buffer_low, used.data);
     EXPECT_EQ(r.buffer_high, 0u);
     EXPECT_EQ(r.flash_offset, 0u);
     EXPECT_EQ(r.length, 0u);
-    EXPECT_EQ(b.smi.log()[0].regs.word[1], firmware().wxtb.function);
-    // Filled with 'x' so that the eighth byte can be 0 only if the module copied the terminator
-    // along with the seven characters of the text.
-    char text[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-    b.memory.read(firmware().wxtb.data, text, sizeof text);
+    EXPECT_EQ(b.smi.log()[0].regs.word[1], used.function);
     EXPECT_EQ(std::string(text, sizeof text), std::string("ClearNV", 8)) << "with its NUL";
     // One SMI in all: the request does not need FlashEnable before it.
     EXPECT_EQ(b.smi.commands(), (std::vector<uint8_t>{0x21}));
